On a time source other than the steady clock, `Queue::after` and `sleepFor` mishandle very long delays such as `Duration::max()`: the deadline overflows into the past, so the block is submitted or the sleep ends at once. Such delays should stay pending, as callers meaning "practically never" expect.

Both `Queue::after` and `sleepFor` compute their deadline by adding the delay to the source's current time, with no check that the sum fits. `TimeSource::time_point` is a `steady_clock` time point, so its count is a signed 64-bit number of nanoseconds on the usual implementations. A delay near `Duration::max()` added to any time past the epoch exceeds that range. This is signed overflow, which is undefined behaviour, and in practice the sum wraps to a time far in the past. `submitIfDue` keeps a block waiting only while `clock.now() < p->deadline`, so a wrapped deadline counts as already due. The wait in `sleepFor` probably ends at once for the same reason.

Take a source that stands at 5 s past the epoch and a delay of `Duration::max()`, which is 9223372036854775807 ns. Today the sum typically wraps to -9223372031854775809 ns, and the block is submitted immediately. With the new computation, the room left is `last - now`, which is 5 s less than the maximum. The delay is larger than that, so the deadline becomes `time_point::max()` and the block keeps waiting. An ordinary delay of 2 s from the same time gives 7 s both before and after.

I put the computation in one helper, `deadlineAfter`, because the two functions need the same rule. Capping the delay at some fixed length would be simpler, but it would introduce an arbitrary limit and would still depend on where the source stands. Holding the sum at the last time point needs no such number. The room check applies only when `now` is past the epoch: for an earlier `now` the sum always fits, while `last - now` could itself overflow.

The helper also takes over the clamp of negative delays from `after`. For `sleepFor`, a negative delay now gives a deadline of exactly `now` instead of one in the past, and the time has reached it in either case. A test with a manual clock set past the epoch should schedule a block with `Duration::max()`, move the time by an hour and check that the block has not run. It should also check that a short delay still falls due exactly at its deadline and that a negative one is submitted at once.

@@ -21,6 +21,18 @@
   std::atomic<bool> submitted{false};
 };
 
+// The time point `delay` from now on `clock`. A negative delay counts as
+// zero; a sum beyond the last time point is held at that point.
+TimeSource::time_point deadlineAfter(const TimeSource& clock, Duration delay) {
+  const auto now = clock.now();
+  if (delay <= Duration::zero()) return now;
+  constexpr auto last = TimeSource::time_point::max();
+  const auto step = std::chrono::duration_cast<TimeSource::time_point::duration>(delay);
+  // Before the epoch the sum always fits, but `last - now` may not.
+  if (now > TimeSource::time_point{} && step > last - now) return last;
+  return now + step;
+}
+
 // Submits the block once its deadline has come; true while it still waits.
 bool submitIfDue(const std::shared_ptr<PendingAfter>& p, const TimeSource& clock) {
   if (p->submitted.load()) return false;
@@ -38,10 +50,8 @@
     after(delay, std::move(block));
     return;
   }
-  if (delay < Duration::zero()) delay = Duration::zero();
   auto pending = std::make_shared<PendingAfter>();
-  pending->deadline =
-      clock->now() + std::chrono::duration_cast<TimeSource::time_point::duration>(delay);
+  pending->deadline = deadlineAfter(*clock, delay);
   pending->queue = shared_from_this();
   pending->block = std::move(block);
   if (!submitIfDue(pending, *clock)) return;
@@ -64,8 +74,7 @@
     std::condition_variable moved;
   };
   auto sleeper = std::make_shared<Sleeper>();
-  const auto deadline =
-      source->now() + std::chrono::duration_cast<TimeSource::time_point::duration>(delay);
+  const auto deadline = deadlineAfter(*source, delay);
   TimeSource* clock = source.get();
   // The waker runs only while `sleeper` lives (the owner is locked for the
   // call), so raw pointers are safe in it. It takes the sleeper's mutex, so
